The application entry tests run against a single system directory and a search path holding a single directory. A real desktop session supplies several of each. Nothing here would notice if an installed entry were missed because it sits in a later system directory, or if a bare program name were resolved to the wrong directory on the search path.

Let a test work with further system directories and search path directories, and cover both situations: an installed entry in a later system directory, and a bare name present in two search path directories. Existing cases should keep their present setup.

The fixture's `entry()` helper fixes everything except the program. It passes a braced list with one element, `usr/applications` under the temporary root, and a search path string made from the one directory `usr bin`. Its comment says so directly: only the program varies. That suits cases about which program the user entry names, but it also means that any test built on this helper sees lists of length one.

The class under test takes a vector of system directories and a search path string, and its factory fills them from `$XDG_DATA_DIRS` and `$PATH`. Both variables normally hold several directories separated by colons. Code that looked only at the first system directory, or treated the whole search path string as one directory name, would behave correctly with the fixture as it stands. That is the gap I want to close, and it lies in the setup as much as in the missing cases.

I could give `entry()` two more parameters, but then each call that wants the longer lists has to repeat them, and a test calls the helper several times for the same situation. `userExec()` also calls it with an empty program. Making the lists fixture members fits better: `entry()` reads whatever they hold at the time of the call, and a test appends a directory when it needs one. Since the helper builds a new `ApplicationEntry` on each call, an appended directory takes effect on the next call with no further work.

The defaults must reproduce the present setup exactly. `m_systemDirectories` starts with `usr/applications` and `m_searchDirectories` with `usr bin`, each under the root. The initialisers use `m_root`, so the new members have to be declared after it, because members are initialised in declaration order. The search path stays a list of paths in the fixture and is joined with colons only when `entry()` needs the string. With one directory the joined string is `<root>/usr bin`, the value passed today. After `opt/bin` is appended it is `<root>/usr bin:<root>/opt/bin`.

`installSystemEntry()` has the same limitation: it always writes below `usr/applications`. I give it a second parameter, the prefix below the root, with `usr` as its default. A call such as `installSystemEntry("quietlane")` therefore still writes `usr/applications/com.quietlane.Quietlane.desktop` with `Exec=quietlane`, while passing `"opt"` as well puts the same content below `opt/applications`. A default argument cannot refer to a non-static member such as `m_root`, which is why the parameter is a relative prefix and not a full directory.

The first new case concerns a later system directory. The program is `opt/bin/quietlane`, and an entry starting it is installed below `opt`. While `opt/applications` is not in the list, `update()` has to write the user's own entry, and `userExec()` gives the path of the program. Once the directory is appended, the same call has to find the installed entry and remove the user's own, because the documented contract says that a stale entry written here must not hide an installed one that already starts the program. Checking both states shows that the second directory makes the difference, and not some accident of the setup.

The second case concerns the order of the search path. `quietlane` exists in both `usr bin` and `opt/bin`, the path lists them in that order, and the installed entry says `Exec=quietlane`. A desktop takes the first match, so the installed entry starts the copy in `usr bin`. Updating from the copy in `opt/bin` must therefore write a user entry naming `opt/bin/quietlane`. When the earlier copy is deleted, the bare name falls through to `opt/bin`, and the next update must remove the user entry. The first half pins the order, and the second half pins that the search goes beyond the first directory.

I deliberately leave out the situation where two system directories both hold an entry and the two start different programs. The contract speaks of an installed entry that already starts the program, but it does not spell out which of two conflicting entries counts. The implementation probably honours the first one, yet that still has to be checked, and I do not want a test to settle it by guessing.

For the installed entry with an absolute path I use `AutostartEntry::execValue()` instead of the bare path string. The temporary root comes from the system's temporary directory, whose name could contain a space, and an unquoted Exec would then be split at that point. The helper is documented to quote the value as desktop entries require, so the case does not depend on where the temporary directory lies.

The comments on the class, on `entry()` and on `installSystemEntry()` describe one fixed setup, so they have to change along with the code. The file also names `std::vector` itself for the first time, so I include `<vector>`, and `<string>` with it, since the helpers already use `std::string`. Nothing outside the tests is affected, and the checks in the existing cases stay as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quietlane {
 namespace {
@@ -15,7 +17,7 @@
 
 // Each test gets a temporary root holding the user entry directory (data/applications), one system
 // directory (usr/applications) and a search path directory whose name contains a space ("usr
-// bin").
+// bin"). A test that needs more system or search path directories appends them to the members.
 class ApplicationEntryTest : public ::testing::Test {
 protected:
     // Writes a minimal shell script and gives the owner full permissions, so it exists as a
@@ -26,17 +28,29 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    // Builds a new ApplicationEntry on each call. Only the program varies; the directories and the
-    // search path string are always the fixture's.
+    // The search path directories joined as in $PATH.
+    std::string searchPath() const {
+        std::string joined;
+        for (const fs::path& directory : m_searchDirectories) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += directory.string();
+        }
+        return joined;
+    }
+    // Builds a new ApplicationEntry on each call, from the program and what the fixture's
+    // directory lists hold at that moment.
     ApplicationEntry entry(const fs::path& program) const {
-        return ApplicationEntry(m_root / "data" / "applications", {m_root / "usr" / "applications"},
-                                program, (m_root / "usr bin").string());
+        return ApplicationEntry(m_root / "data" / "applications", m_systemDirectories, program,
+                                searchPath());
     }
-    // Writes the system-wide entry with the given Exec. A bare name is looked up through the
-    // search path passed to entry().
-    void installSystemEntry(const std::string& exec) {
-        fs::create_directories(m_root / "usr" / "applications");
-        std::ofstream(m_root / "usr" / "applications" / "com.quietlane.Quietlane.desktop")
+    // Writes a system-wide entry with the given Exec below a prefix of the root. A bare name is
+    // looked up through the fixture's search path.
+    void installSystemEntry(const std::string& exec, const fs::path& prefix = "usr") {
+        const fs::path directory = m_root / prefix / "applications";
+        fs::create_directories(directory);
+        std::ofstream(directory / "com.quietlane.Quietlane.desktop")
             << "[Desktop Entry]\nType=Application\nName=Quietlane\nExec=" << exec << "\n";
     }
     std::string userExec() const {
@@ -49,6 +63,8 @@
 
     test::TempDir m_temp;
     fs::path m_root = m_temp.path;
+    std::vector<fs::path> m_systemDirectories = {m_root / "usr" / "applications"};
+    std::vector<fs::path> m_searchDirectories = {m_root / "usr bin"};
 };
 
 } // namespace
@@ -73,6 +89,18 @@
     EXPECT_EQ(keys.at("TryExec"), second.string());
 }
 
+TEST_F(ApplicationEntryTest, AnInstalledEntryCountsInALaterSystemDirectory) {
+    const fs::path program = makeProgram(m_root / "opt" / "bin" / "quietlane");
+    installSystemEntry(AutostartEntry::execValue(program), "opt");
+    // opt/applications is not a system directory yet, so the program gets its own entry.
+    ASSERT_TRUE(entry(program).update());
+    ASSERT_EQ(userExec(), program.string());
+
+    m_systemDirectories.push_back(m_root / "opt" / "applications");
+    EXPECT_TRUE(entry(program).update());
+    EXPECT_FALSE(fs::exists(entry(program).userFile()));
+}
+
 TEST_F(ApplicationEntryTest, AnInstalledEntryOrTheUsersOwnIsLeftToDoItsWork) {
     const fs::path installed = makeProgram(m_root / "usr bin" / "quietlane");
     const fs::path other = makeProgram(m_root / "build" / "quietlane");
@@ -90,4 +118,19 @@
     EXPECT_TRUE(entry(other).update());
     EXPECT_EQ(readDesktopEntry(entry(other).userFile()).at("Name"), "Mine");
 }
+
+TEST_F(ApplicationEntryTest, ABareNameStartsItsFirstMatchOnTheSearchPath) {
+    const fs::path earlier = makeProgram(m_root / "usr bin" / "quietlane");
+    const fs::path later = makeProgram(m_root / "opt" / "bin" / "quietlane");
+    m_searchDirectories.push_back(later.parent_path());
+    installSystemEntry("quietlane");
+    // The installed entry starts `earlier`, so `later` needs an entry of its own.
+    EXPECT_TRUE(entry(later).update());
+    EXPECT_EQ(userExec(), later.string());
+
+    // With `earlier` gone, the same installed entry starts `later`.
+    fs::remove(earlier);
+    EXPECT_TRUE(entry(later).update());
+    EXPECT_FALSE(fs::exists(entry(later).userFile()));
+}
 } // namespace quietlane
